Check decides a voucher by its first enabled line alone, so later enabled lines are neither compared with their budgets nor charged or released, yet the voucher can still be answered as within budget. We need the verdict to cover every enabled line. Lines on the same budget should count together. Nothing may be booked unless the whole voucher is within budget, and a refusal should outrank an over-budget prompt. When a voucher touches several budgets, over-budget messages should say which item they concern. Answers for vouchers with one enabled line must stay as they are.

Check takes the first enabled entry from firstEnabledLine and works with that one line until it returns. The amount, the item lookup, the key, the held charge and the booking all come from it. A second enabled line is never read, so it cannot change the status and it is never booked. The comment at the top of the file states this limit openly, but the answer does not: status 2 reads as a verdict on the whole voucher.

The harm is easy to show. Suppose item B01 has budget 1000 and used 900, and a voucher that holds nothing yet has two enabled lines on it, 50 and 80. The present lines see 900 + 50 = 950, which is not over 1000, so they book 50 and answer 2. The 80 disappears. Together the two lines come to 130, and 1030 is over budget.

Simply wrapping the present body in a loop would not fix this. It books a line as soon as that line passes, so a later line that is over budget would leave the earlier charge in place under status 1 or 0. The component's contract says that only status 2 changes the budget, and the work runs inside the caller's transaction, so I should not rely on the caller rolling back after a prompt. Judging therefore has to finish for the whole voucher before any booking starts.

A plain loop has a second flaw when two lines share a budget. After the first line books, heldBy would probably find that fresh charge, and the rule that a voucher already holding a charge is not charged twice would wave the second line through. Reading everything first without adding the lines up would be wrong too, because 50 and 80 would each be compared with 900 separately and both would pass. The unit to judge is the budget, not the line.

So I collect the enabled lines into one BudgetDemand per budget, holding the key, the summed amount and pointers to the lines behind it. The pointers go into the answer's own Entries, which does not change size during Check, so they stay valid until the answer is returned. Lines of opposite sign on one budget are netted, which matches what the voucher asks of that budget overall.

Two keys count as the same budget when the item and all three values match ignoring ASCII case. The line's port codes are already matched that way, and the database probably compares these codes without regard to case as well, though that still has to be checked against the account's collation. If I compared exactly, B01 and b01 could become two demands on one BudgetAmounts row, and each could pass where their sum does not.

Reading a line moves into addDemand, which replaces firstEnabledLine. It keeps today's order of checks: the amount is parsed first, then the item is looked up, and each failure gives the same refusal text as before. It answers that text, or an empty string when the line is accepted, and Check returns at the first refusal. If no line is enabled, no demand exists, and the voucher gets the kNoLine refusal it gets now.

One detail needs care. The present code converts iControlType and bRefuseOver only once a line is found to be over budget. Null makes CLng and CBool raise a type mismatch, so converting them while collecting would make an item with a Null in either column fail even for vouchers within budget. I keep both as Variant in the demand and convert them at the same moment as today.

The judging rules for a single demand stay the same. A positive amount on a budget where the voucher already holds a charge is skipped. Otherwise it is over budget when used plus amount exceeds the budget, so landing exactly on the budget still passes. A negative amount releases no more than is held: with 300 held, -500 releases -300, and with nothing held there is no booking. A zero sum books nothing. The difference is that accepted amounts go into a bookings list, which is written only after the loop has found no demand over budget.

With several demands, the verdicts have to be ranked. A budget whose item refuses going over returns status 0 at once, even if an earlier one only called for a prompt, because a prompt the user could accept would be misleading when another budget forbids the voucher. ControlType is an answer that belongs to the over-budget verdict, so I set it after the loop, on the lines of the budgets that are over. A refusal then leaves the lines' ControlType as the caller passed it.

The figures in the message need a label once several budgets are involved, since "budget 500, used 480" alone does not say which item is meant. I put the item code and a colon in front when there is more than one demand, and join the messages of several over-budget demands with a space. With a single demand the text is exactly today's. The templates stay as they are, so both languages work without new wording.

As a second example, take line one with 50 on B01, which has budget 1000 and used 900, and line two with 40 on B02, which has budget 500 and used 480 and does not refuse going over. The voucher holds nothing yet. Today 50 is booked on B01 and the answer is 2. With the new lines B01 passes, B02 comes to 520 against 500, nothing is booked, and the answer is 1. In an English locale its message is "B02: Over budget: budget 500, used 480, this voucher 40.", and only the second line gets a ControlType.

The approval code builds its voucher from the voucher head and one item code, so it probably passes a single line and sees no difference. A voucher approved earlier with only its first line charged is also safe to cancel, because each release is limited to what is held on that budget. Adding up amounts can now overflow, but Currency addition raises a RuntimeError, which is how the component reports failures anyway.

Tests should pin down both examples, including that the used amounts and the ledger do not move under status 1. They should also cover a refusing budget listed after a prompting one, two lines that fit individually but not together, a bad amount on the second line with nothing booked for the first, and a cancellation that releases two budgets. The existing single-line cases guard the unchanged texts and statuses, and a disabled line beside an enabled one should still have no effect.

@@ -1,9 +1,10 @@
 /*
  * Checks vouchers against budgets kept in the account: an open connection is bound first, then a
- * budget system whose BudgetSystemState row marks it usable. Check judges only the first enabled
- * line of a voucher. It answers status 3 outside an open period, 0 when refused, 1 when over
- * budget and 2 within budget. A positive amount within budget raises BudgetAmounts.mUsed and
- * appends a BudgetLedger entry. A negative one releases at most what the voucher already holds.
+ * budget system whose BudgetSystemState row marks it usable. Check judges every enabled line of a
+ * voucher, the lines on one budget added up. It answers status 3 outside an open period, 0 when
+ * refused, 1 when over budget and 2 within budget, and books only once the whole voucher is
+ * within budget. A positive sum then raises BudgetAmounts.mUsed and appends a BudgetLedger entry.
+ * A negative one releases at most what the voucher already holds.
  * Budgets are keyed by item and three dimension values taken from the line. Database reads need a
  * successful OpenSystem, or they raise.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/ComponentText.h"
 #include "platform/com/AsciiText.h"
@@ -58,6 +61,12 @@
   std::string item;
   std::array<std::string, 3> values;
 
+  // Whether both name one budget. Codes that differ in case alone are the same code.
+  bool sameBudgetAs(const BudgetKey& other) const {
+    return equalsIgnoringCase(item, other.item) &&
+           std::equal(values.begin(), values.end(), other.values.begin(), equalsIgnoringCase);
+  }
+
   // All three values are compared, with "" standing for an unused dimension.
   std::string where() const {
     return "cItemCode = " + db::quoteLiteral(item) + " And cPortValue1 = " + db::quoteLiteral(values[0]) +
@@ -77,6 +86,17 @@
   }
   return {};
 }
+
+// What a voucher's enabled lines ask of one budget, their amounts added up. The item's two control
+// columns are kept as read and converted only when the budget is exceeded, so that a Null in them
+// does not fail a voucher within budget.
+struct BudgetDemand {
+  BudgetKey key;
+  Currency amount;
+  Variant controlType;
+  Variant refuseOver;
+  std::vector<BudgetVoucherEntry*> lines;
+};
 
 Currency moneyOf(const Variant& value) { return value.isNull() ? Currency() : CCur(value); }
 
@@ -120,50 +140,58 @@
   }
 
   BudgetVoucher Check(const BudgetVoucher& voucher) override {
-    // The answer is a copy of the voucher. Only Status, Message and, when over budget, the line's
-    // ControlType change.
+    // The answer is a copy of the voucher. Only Status, Message and, when over budget, the
+    // ControlType of the lines on the exceeded budgets change.
     BudgetVoucher answer = voucher;
     answer.Message.clear();
     // A date that does not parse answers status 3 without touching the connection.
     if (!inOpenPeriod(voucher)) return answered(answer, kNoOpenPeriod, inLocale(kNoPeriod));
-    BudgetVoucherEntry* line = firstEnabledLine(answer);
-    if (line == nullptr) return answered(answer, kRefused, inLocale(kNoLine));
-    const std::optional<Currency> amount = Currency::parse(line->Amount);
-    if (!amount) return answered(answer, kRefused, inLocale(kBadAmount) + line->Amount);
-    db::Recordset item;
-    item.open(
-        "Select cPortCode1, cPortCode2, cPortCode3, iControlType, bRefuseOver From BudgetItems Where cItemCode = " +
-            db::quoteLiteral(line->BudgetItemCode),
-        connection());
-    if (item.eof()) return answered(answer, kRefused, inLocale(kNoItem) + line->BudgetItemCode);
-    BudgetKey key{line->BudgetItemCode, {}};
-    for (int i = 0; i < 3; ++i) {
-      key.values[i] = lineValueOf(*line, item.field(i).value().isNull() ? "" : CStr(item.field(i).value()));
-    }
-    const Currency held = heldBy(voucher.VoucherGuid, key);
-    if (*amount > Currency()) {
-      // A voucher that already holds a charge on this budget is answered within budget without a
-      // second charge or check.
-      if (held > Currency()) return answered(answer, kWithinBudget, {});
-      const auto [budget, used] = budgetOf(key);
+    std::vector<BudgetDemand> demands;
+    for (BudgetVoucherEntry& line : answer.Entries) {
+      if (!line.Enabled) continue;
+      const std::string refusal = addDemand(line, demands);
+      if (!refusal.empty()) return answered(answer, kRefused, refusal);
+    }
+    if (demands.empty()) return answered(answer, kRefused, inLocale(kNoLine));
+    // Every budget is judged before the first booking, so that a voucher answered 0 or 1 has
+    // changed nothing.
+    std::vector<std::pair<BudgetKey, Currency>> bookings;
+    std::vector<const BudgetDemand*> exceeded;
+    std::string overText;
+    for (const BudgetDemand& demand : demands) {
+      const Currency held = heldBy(voucher.VoucherGuid, demand.key);
+      if (demand.amount < Currency()) {
+        // The release never exceeds what is held. For example, held 300 with amount -100 releases
+        // -100, and with amount -500 it releases -300. With nothing held it releases 0, and
+        // nothing is booked.
+        const Currency release = -demand.amount < held ? demand.amount : -held;
+        if (release < Currency()) bookings.emplace_back(demand.key, release);
+        continue;
+      }
+      // A budget on which the voucher already holds a charge is not charged or checked again.
+      if (demand.amount == Currency() || held > Currency()) continue;
+      const auto [budget, used] = budgetOf(demand.key);
       // A budget with no BudgetAmounts row counts as 0 budget and 0 used, so any positive amount
       // is over. For example, budget 1000, used 900 and amount 200 give 1100 > 1000.
-      if (used + *amount > budget) {
-        const std::array<std::string, 3> figures{budget.toString(), used.toString(), amount->toString()};
-        // bRefuseOver turns over budget into a refusal. Otherwise the item's control type is
-        // copied onto the line and status 1 is answered; neither case books anything.
-        if (CBool(item.field(4).value())) return answered(answer, kRefused, filled(kOverRefused, figures));
-        line->ControlType = CLng(item.field(3).value());
-        return answered(answer, kOverBudget, filled(kOver, figures));
+      if (used + demand.amount <= budget) {
+        bookings.emplace_back(demand.key, demand.amount);
+        continue;
       }
-      book(voucher, key, *amount);
-    } else if (*amount < Currency()) {
-      // The release never exceeds what is held. For example, held 300 with amount -100 releases
-      // -100, and with amount -500 it releases -300. With nothing held it releases 0, and nothing
-      // is booked.
-      const Currency release = -*amount < held ? *amount : -held;
-      if (release < Currency()) book(voucher, key, release);
-    }
+      const std::array<std::string, 3> figures{budget.toString(), used.toString(), demand.amount.toString()};
+      // The figures alone do not tell several budgets apart, so the item's code leads them then.
+      const std::string label = demands.size() > 1 ? demand.key.item + ": " : "";
+      // bRefuseOver turns over budget into a refusal, which outranks the prompt of any other budget.
+      if (CBool(demand.refuseOver)) return answered(answer, kRefused, label + filled(kOverRefused, figures));
+      exceeded.push_back(&demand);
+      overText += (overText.empty() ? "" : " ") + label + filled(kOver, figures);
+    }
+    if (!exceeded.empty()) {
+      for (const BudgetDemand* demand : exceeded) {
+        for (BudgetVoucherEntry* line : demand->lines) line->ControlType = CLng(demand->controlType);
+      }
+      return answered(answer, kOverBudget, overText);
+    }
+    for (const auto& [key, amount] : bookings) book(voucher, key, amount);
     return answered(answer, kWithinBudget, {});
   }
 
@@ -182,11 +210,30 @@
     return answer;
   }
 
-  static BudgetVoucherEntry* firstEnabledLine(BudgetVoucher& voucher) {
-    for (BudgetVoucherEntry& line : voucher.Entries) {
-      if (line.Enabled) return &line;
-    }
-    return nullptr;
+  // Adds the line's amount to the demand on its budget, which is begun when no earlier line has
+  // the same one. Answers why the line is refused, or "" when it is not.
+  std::string addDemand(BudgetVoucherEntry& line, std::vector<BudgetDemand>& demands) const {
+    const std::optional<Currency> amount = Currency::parse(line.Amount);
+    if (!amount) return inLocale(kBadAmount) + line.Amount;
+    db::Recordset item;
+    item.open(
+        "Select cPortCode1, cPortCode2, cPortCode3, iControlType, bRefuseOver From BudgetItems Where cItemCode = " +
+            db::quoteLiteral(line.BudgetItemCode),
+        connection());
+    if (item.eof()) return inLocale(kNoItem) + line.BudgetItemCode;
+    BudgetKey key{line.BudgetItemCode, {}};
+    for (int i = 0; i < 3; ++i) {
+      key.values[i] = lineValueOf(line, item.field(i).value().isNull() ? "" : CStr(item.field(i).value()));
+    }
+    const auto same = std::find_if(demands.begin(), demands.end(),
+                                   [&key](const BudgetDemand& demand) { return demand.key.sameBudgetAs(key); });
+    if (same != demands.end()) {
+      same->amount = same->amount + *amount;
+      same->lines.push_back(&line);
+    } else {
+      demands.push_back({key, *amount, item.field(3).value(), item.field(4).value(), {&line}});
+    }
+    return {};
   }
 
   bool inOpenPeriod(const BudgetVoucher& voucher) const {
